A runner can finish the race without running it. If its speed factor stops being a finite number mid-run, or its positions or `runningSpeed` give no usable run length, it jumps to the finish and arrives, which can decide the race. A spell of negative speed at the start also leaves it standing there long after the speed is positive again.

A run that cannot be timed should not start: no movement, no "Run" animation, help effect untouched, also when its object or finish point is missing. Unusable values should be logged. An unusable speed mid-run should hold the runner until it recovers.

`IRun` times the run with its own clock. `T` is the distance from `p0` to `p1` divided by `runningSpeed`, `t` starts at 0 and grows by `runningSpeed` times `deltaTime` times `Speed()` each frame, and the loop runs while `t < T`. When the loop ends, the runner is taken to have reached the finish. That holds only while both sides of the comparison are ordinary numbers, because any comparison with NaN is false and leaves the loop exactly as a real finish does.

The consequence is worse than a visual glitch. As the comment at the top of the file says, the first runner to arrive writes the result shared through the level, and a later one ends the level. A runner that falls out of the loop because of a bad number can therefore win the race, or end it, without having covered the distance.

The speed factor is the easiest way in. Take 20 units at `runningSpeed` 2, so `T` is 10, and a factor of 1 for the first three seconds. Then `t` is 6 and the runner is 12 units along. If `Speed()` now returns NaN, `t` becomes NaN, the loop ends, and the runner jumps the remaining 8 units and arrives. An infinite factor gives the same result, since `t` becomes infinite. `SetSpeed` takes any float, so the routine should not rely on receiving a sensible one.

The other way in is `T` itself. With `runningSpeed` at -2 and the same 20 units, `T` is -10, `0 < -10` is false, and the runner arrives immediately. The comment in `Validate` says that a negative speed runs the clock backwards, but the loop is never entered, so that comment needs correcting too. The range check there stops such a value in validated content, but a runner put together in code probably never passes through it. A NaN coordinate in `p0`, or in the finish's x or z, makes `T` NaN with the same outcome, while an infinite x or z in just one of the two points makes `T` infinite and the loop never ends.

A finite negative factor causes a quieter problem. After one second at -1 from the start, `t` is -2. The clamp on `t / T` keeps the runner at `p0`, so nothing looks wrong, but when the factor returns to 1 the runner stands there for another full second while `t` climbs back to 0. The clamp hides the debt in the clock without removing it. If I keep `t` from falling below 0 where it is advanced, the runner sets off on the next step, and the clamp has no work left: inside the loop `t` is then at least 0 and less than `T`, and `Vec3::Lerp` limits its factor anyway. A negative factor in mid-run still moves the runner back towards its start, as it does now.

For the start of the run I want one small function that looks at `p0`, `p1` and `runningSpeed` and returns the field at fault with a reason, or nothing. Testing `T` alone would be shorter, but it could not say which value is wrong, and it would miss an infinite `runningSpeed`, which gives a `T` of 0 and an immediate arrival. Checking the inputs first and the quotient last covers both, including points so far apart that the squared distance overflows.

Checking `p1` rather than the finish point's raw position is deliberate. The finish contributes only x and z, and its height is ignored, so a bad height there does no harm and should not stop a run that works today. Since `p1` takes its y from `p0`, and `p0` is checked first, a fault found in `p1` must come from the finish's x or z, which makes `destinationTransf` the right field to name.

For reporting, `ContentCheck.h` already declares `LogContentFault`, meant for values that turn out bad while the game is running, and the file already includes that header. I prefer it to throwing, because an exception that escapes a `Routine` terminates the program. In the loop, the message should appear once per unbroken spell of bad steps, otherwise a speed that stays NaN would write an error every frame. A local flag is enough for this, so the class needs no new member.

When a step is unusable, holding the runner is the mildest choice. A factor of 0 already holds it in place, so this is a state the race knows. Abandoning the run would also prevent a false arrival, but it would turn a one-frame fault into a runner that never finishes. In the earlier example, `t` stays at 6 while the factor is NaN, and once it is 1 again the runner covers the last 8 units in the two seconds they should take. I test the whole product rather than `Speed()` alone, because a huge finite factor can also overflow it.

The order at the top of the routine has to change as well. At present "Run" is played and `helpParticle` stopped before the references are tested, so a runner without `transf` or `destinationTransf` runs on the spot. If the start is refused for bad values, it would look the same. Moving both actions behind the checks gives every refused start the same appearance: the runner stays as it was. For a good run they still happen within the same `StartRunning` call, before the first wait.

Refusing a start has a cost. The level ends on the second arrival, so a race of two in which one runner never sets off does not finish. I accept that, because a victory or defeat produced by a NaN is a wrong result that looks right, whereas a runner standing still with an error in the log points to the faulty value. Inventing a result for this case would be a decision for the level, not for the runner.

Tests should pin down the step faults first: a NaN factor in mid-run leaves the position unchanged and the result undecided, and a factor of 1 afterwards brings the runner to the line in the remaining time. A second case should give a negative factor at the start and expect movement from the first step after it turns positive. A third should put a NaN in the start position and expect no arrival and no "Run" state. A runner already standing at its finish should still arrive at once, since a `T` of 0 from good values is not a fault.

@@ -2,12 +2,14 @@
  * Carries a runner to its finish point and settles its part in the result. StartRunning launches
  * IRun, which moves the object each frame and calls Arrive at the line. Arrive reads the result
  * shared through the level: the first runner to get there writes it and celebrates, while a later
- * one cries and ends the level.
+ * one cries and ends the level. Bad numbers never bring a runner to the line: a run that cannot be
+ * timed does not start, and a step that is not finite leaves the runner where it is.
  */
 #include "levels/running/SpeedAgentRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aiming/Player.h"
 #include "levels/running/LevelSetupRunning.h"
@@ -16,6 +18,37 @@
 #include "platform/io/Trace.h"
 
 namespace LevelSetupRunning {
+
+namespace {
+
+// Why a run cannot be timed: the content field at fault and what is wrong with it.
+struct RunFault {
+    const char* field;
+    const char* message;
+};
+
+bool IsUsablePoint(const platform::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Nothing when the run from p0 to p1 has a finite length on its clock. A length that is NaN or
+// negative would end the run before its first step, as if the runner had reached the line.
+std::optional<RunFault> FindRunFault(const platform::Vec3& p0, const platform::Vec3& p1,
+                                     float runningSpeed) {
+    if (!IsUsablePoint(p0)) return RunFault{"transf", "the runner's position is not finite"};
+    // p1 has its height from p0, so what is wrong here is the finish's x or z.
+    if (!IsUsablePoint(p1))
+        return RunFault{"destinationTransf", "the finish point's position is not finite"};
+    // An infinite speed would make the length 0 and the runner arrive at once.
+    if (!std::isfinite(runningSpeed) || runningSpeed <= 0)
+        return RunFault{"runningSpeed", "must be finite and above 0 for the runner to run"};
+    // Finite points can still lie so far apart that the distance or the quotient overflows.
+    if (!std::isfinite(platform::Vec3::Distance(p0, p1) / runningSpeed))
+        return RunFault{"destinationTransf", "the finish point is too far away to time the run"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SpeedAgentRunner::Bind(platform::FieldBinder& b) {
     SpeedAgent::Bind(b);
@@ -35,8 +68,9 @@
                   "the runner needs a finish point");
     check.Require(levelSetup.Get() != nullptr, "levelSetup",
                   "the runner needs the race's level set-up");
-    // The run lasts distance / runningSpeed² seconds: zero never ends, a negative speed runs
-    // the clock backwards.
+    // The run lasts distance / runningSpeed² seconds at speed 1: zero never ends, and a negative
+    // speed puts the end of the run's clock below its start, so the run would be over at once.
+    // IRun refuses both as well, for a runner that was never validated.
     check.InRange("runningSpeed", runningSpeed, 0.1f, 10.f);
     check.Require(happyfaceObj.Get() != nullptr, "happyfaceObj", "the runner needs a happy face");
     check.Require(cryfaceObj.Get() != nullptr, "cryfaceObj", "the runner needs a crying face");
@@ -48,28 +82,48 @@
 void SpeedAgentRunner::StartRunning() { StartRoutine(IRun()); }
 
 platform::Routine SpeedAgentRunner::IRun() {
-    if (platform::Animator* a = anim.Get()) a->Play("Run");
-    if (platform::ParticleSystem* help = helpParticle.Get()) help->Stop();
     if (!transf || !destinationTransf) co_return;
     const platform::Vec3 p0 = transf->GetTransform().Position();
     const platform::Vec3 d = destinationTransf->GetTransform().Position();
     // The finish gives only x and z; the runner keeps its starting height even if the finish point
     // lies higher or lower.
     const platform::Vec3 p1{d.x, p0.y, d.z};
+    if (const std::optional<RunFault> fault = FindRunFault(p0, p1, runningSpeed)) {
+        platform::LogContentFault(*this, fault->field, fault->message);
+        co_return;
+    }
+    // Only now is it certain that the runner sets off; before the checks it would run on the spot
+    // when one of them fails.
+    if (platform::Animator* a = anim.Get()) a->Play("Run");
+    if (platform::ParticleSystem* help = helpParticle.Get()) help->Stop();
     // Over 20 units at runningSpeed 2, T is 10 and t gains 2 a second at speed 1, so the run takes
     // 5 seconds at 4 units a second. If the runner already stands at the finish, T is 0, the loop
     // and its division are skipped, and it arrives at once.
     const float T = platform::Vec3::Distance(p0, p1) / runningSpeed;
     float t = 0;
+    bool holding = false;  // the last step was not finite, and that has been logged
     while (t < T) {
-        transf->GetTransform().SetPosition(
-            platform::Vec3::Lerp(p0, p1, std::clamp(t / T, 0.f, 1.f)));
+        // t is never below 0 here, so t / T needs no clamping.
+        transf->GetTransform().SetPosition(platform::Vec3::Lerp(p0, p1, t / T));
         co_await platform::NextFrame();
         // The object can disappear during the wait, so it is tested again before the next move.
         if (!transf) co_return;
         // Speed() is read every frame, so a change during the run takes effect from the next step,
         // and a factor of 0 holds the runner in place.
-        t += runningSpeed * GetWorld().GetTime().deltaTime * Speed();
+        const float step = runningSpeed * GetWorld().GetTime().deltaTime * Speed();
+        if (std::isfinite(step)) {
+            // A negative factor takes the runner back, but no further than its start: a clock
+            // below 0 would keep it standing there after the factor is positive again.
+            t = std::max(t + step, 0.f);
+            holding = false;
+        } else {
+            // Added to t, such a step could end the loop and pass for an arrival. The runner waits
+            // for a usable one instead, and each spell of bad steps is logged once.
+            if (!holding)
+                platform::LogContentFault(*this, "speed",
+                                          "gives a step that is not finite; the runner holds");
+            holding = true;
+        }
     }
     // The last step stopped short of the line by less than a frame's run.
     transf->GetTransform().SetPosition(p1);
